When the audit triggers are brought in line with a practice's audit list, triggers are dropped and created without any record in the program log. If auditing of a table stops or moves, support cannot tell which triggers changed, or in which database. Log the triggers dropped and created, and stay quiet when there are none.

`applyAuditList()` calls `triggers.drop()` when a trigger exists but is unwanted or not right, and `triggers.create()` when a trigger is wanted but not right. Neither branch leaves a trace, and the function returns nothing, so a caller cannot report the work either. This matters most for a misplaced trigger: dropping and recreating it is a repair, which means auditing was wrong until then. `ShellSession` also calls this function with the stored list, so such a repair can happen without anyone having used the options window.

I collect the dropped and created triggers in two string lists and log them after `tx.commit()`. Logging beside each call would be shorter, but if a later `create()` threw, the log would claim changes that the `Transaction` guard then rolls back. A message box is wrong here because the function has no `MessageBoxes` and the information is for support, not for the user. A Qt logging category at info level suits it, since these are normal actions and the category can be filtered separately. Each line starts with `c.location()`, so logs covering several practices stay readable.

Take an UPDATE trigger that sits correctly on KVPAT while its entry is not in the list: `exists` and `right` are true and `wanted` is false. Today it is dropped silently. With the change it is dropped in the same way, and the log has a "dropped" line containing "(UPDATE on KVPAT)". If a wanted trigger is found on the wrong table, it appears in both lines: the dropped entry gives the table and event from `found`, and the created entry gives those from `trigger`. When every wanted trigger is already right and no unwanted one exists, both lists stay empty and nothing is logged.

One limit remains: inside a caller's transaction, this commit only releases a savepoint, so a later failure in that caller could still undo changes that are already logged. I accept that, because the function cannot know the outer result. A test can install a message handler, apply a list that leaves out one audited table, expect a dropped line, then apply the same list again and expect no line.

@@ -22,7 +22,12 @@
 #include "TcpQuery.h"
 #include "TcpTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Reports the audit triggers that applyAuditList() drops and creates, at info level.
+Q_LOGGING_CATEGORY(lcAudit, "shell.audit")
+
 // The single-row table of program options. Both load() and save() work on its first record and
 // throw when there is none.
 const QString OptionsTable = QStringLiteral("KVOPT");
@@ -511,6 +516,9 @@
     for (const AuditTable& t : auditTables())
         nameOf.insert(t.table, t.name);
     AuditTriggers triggers(c);
+    // For the log; a trigger that is made again appears in both.
+    QStringList dropped;
+    QStringList created;
     Transaction tx(c);
     for (const AuditTriggers::Trigger& trigger : AuditTriggers::auditList()) {
         if (!c.hasTable(trigger.table))
@@ -521,10 +529,19 @@
         // An empty table name from find() means no trigger of that name exists.
         const bool exists = !found.table.isEmpty();
         const bool right = exists && found.table == trigger.table && found.event == trigger.event;
-        if (exists && (!wanted || !right))
+        if (exists && (!wanted || !right)) {
             triggers.drop(trigger.name(), found.table);
-        if (wanted && !right)
+            dropped << QStringLiteral("%1 (%2 on %3)").arg(trigger.name(), found.event, found.table);
+        }
+        if (wanted && !right) {
             triggers.create(trigger.name(), trigger.table, trigger.event);
+            created << QStringLiteral("%1 (%2 on %3)").arg(trigger.name(), trigger.event, trigger.table);
+        }
     }
     tx.commit();
-}
+    // Logged only now, so that a failure above does not leave a report of work that was undone.
+    if (!dropped.isEmpty())
+        qCInfo(lcAudit).noquote() << c.location() << "- audit triggers dropped:" << dropped.join(QStringLiteral(", "));
+    if (!created.isEmpty())
+        qCInfo(lcAudit).noquote() << c.location() << "- audit triggers created:" << created.join(QStringLiteral(", "));
+}
